The printer presence tests only know a printer that refuses bytes: the recording library fails every write, so no test here gets a label through. Nothing checks what happens once a printer takes the label. Please cover a label that is sent whole, a second label refused while the first is going, device notices that arrive during the job and are acted on after it, and the status polls that follow, unanswered or cut off by a failed write. Also cover a second start, and a removal notice that arrives without a link. Existing cases must keep their expectations.

The present RecordingLibrary overrides UsbWrite to return 1 without looking at its arguments, and its comment says so: every write fails, as the library answers a write that timed out. That is enough for the rows that end in a lost link, such as the kPollFails row with "R S4 1 0". It also means that a label job in this test can only ever fail.

The untested half is the ordinary one. PrinterPresence promises that a sent label starts the status poll, that a second label is refused while a job runs, and that device changes met during a job wait until it ends. Those promises matter most when someone pulls the cable or plugs in another printer while a label is going. With UsbWrite fixed at 1, this recorder cannot carry a test to any of them.

The recorder therefore needs a second mode. I add a takesWrites flag that starts false, so the rows that rely on failing writes behave as before. When it is true, UsbWrite returns 0, which the library defines as all bytes sent. I prefer a flag on the one recorder to a second library class, because the register, open, close and ask calls are recorded in the same way in both modes.

Reads need an answer too. The device nodes in the fake tree are ordinary empty files, and I do not want the result to hang on how the library reads one of those. UsbRead in the recorder sets the count to 0 and returns 1, which is how the library reports that nothing came. A silent printer is also the simplest one to reason about: the job should still end as sent, since only a failed write makes it unsent, and no message box about a finished print should appear.

UsbWrite and UsbRead run on the job's thread, while the list of calls is filled on the GUI thread. I leave both out of the recorded calls, so the list is still touched by one thread. The flag is set before a label starts and is changed again only after the job has ended, so a plain bool is sufficient.

The set-up in presence() is the other obstacle. The temporary folder, the environment, the plug lambda, the library, the window, the connection to LinkChanged and the call to Start all sit inside its loop. Two more tests would need the same lines, so I move them into PresenceOnFakeTree, and presence() takes references to its library and presence. The code after the set-up can then go on using the same names.

Member order in that struct is important. The presence talks to the library when it goes away, so it has to be destroyed before the recorder is taken out of place, and the environment and the folder must outlive both. Members are destroyed in reverse order, so I declare the folder first and the presence last. One small difference is that Reset now runs after the environment and the recorder are in place instead of before them. As far as I can tell this is harmless, because Reset forgets links, registrations and told messages, and no link has been opened by then.

Start is documented as working once, with later calls doing nothing. Calling it twice in the shared set-up checks this in the start-up rows at no extra cost. The kPollFails row, for example, still expects "R S4 1 0", and a Start that registered again would put a second R into that text.

The recorder can write "M0:" for a question about a removed node that is asked without a link, yet the rows I can compare it with, "Mh:4 E 0" and "Mh:9", both start from a linked printer. I add a row with nothing plugged in and a removal notice for device 4. The library answers no to handle 0, so the expected text is "M0:4" and no link is open.

For notices during a job I start from printer 4 each time, start a label, check that another StartLabel returns false, and deliver the notice before the job is waited for. At that point the recorded calls must be empty and the link must still be open. Take the tree emptied and a change notice. Today, without a job, the table expects "1 E 0" at once. In the new test the list stays empty while the job is running, and "1 E 0" appears only after the job has ended. With today's UsbWrite the same sequence would lose the link on the first write, so this case cannot be expressed.

A real unplugging gives two notices, the removal and then a change, so one row holds both. The removal gives "Mh:4 E 0", and the change then scans an empty tree without a link, which the table already shows as "0". The whole text is "Mh:4 E 0 0". This pins that both notices are kept and that their order survives. The other rows cover a second printer appearing and a removal that concerns device 9, and both leave the link open.

I compare the calls after WaitForJob with QTRY_COMPARE. The held notices are probably handled in the same step that ends the job, but the promise is only that they wait for its end. If they are ever delivered through the event loop, the test should still hold. The JobFinished signal is watched by a QSignalSpy of its own, so the test does not fix an order between that signal and the link's signals, which nobody has promised.

The poll test calls PollStatus directly, so it needs no seconds of waiting for the timer. The count of unanswered polls ends polling at the 21st and is meant to survive a new label. After the first label, 20 polls must leave the poll running; after the second label, one more poll must stop it. If a new job cleared the count, that single poll would be number 1 and polling would go on, so the check would fail. The link stays open and no call is recorded through all of this, because stopping for silence is not losing the printer.

A third label shows that the count begins again after a stop, since 19 further polls keep the poll alive. I stop at 19 on purpose: the next poll is then number 20, so when takesWrites goes back to false, only the failed write can end polling. That poll must leave no link and exactly "0" in the calls, without an E, as in the kPollFails row. A label started after that has no link to go over, so StartLabel must return false and no job may be running. The price is a few real jobs with their pauses, which I accept because the job's own thread is what the new cases are about.

@@ -2,7 +2,8 @@
 // the label read from it), its font and colour with their chooser and their
 // settings, and the printer presence behind the print button: the device
 // notices, and the link library's kernel backend on a fake device tree, its
-// calls that register, open, close or ask about a link recorded on their way.
+// calls that register, open, close or ask about a link recorded on their way,
+// also around a label that the printer takes and the status polls after it.
 #include "print/PrintImage.h"
 
 #include "print/DeviceNotices.h"
@@ -72,7 +73,9 @@
 // R (register), U (unregister), S<n> (start a link to n), E (end), M<h>:<n>
 // (is the removed node n mine? h a handle, 0 none), and 1 or 0 as the presence
 // says the link opened or closed. Every write fails, as the library answers one
-// that timed out, having ended the link.
+// that timed out, having ended the link, unless `takesWrites`: then every write
+// goes. No read brings a reply. Both come from the job's thread too, and are
+// not recorded.
 class RecordingLibrary : public PrinterLibrary {
 public:
     using Base = PrinterLibrary;
@@ -84,13 +87,48 @@
         return Log("S" + QString::number(number), Base::StartDevice(handle, number));
     }
     std::uint32_t EndDevice(std::uint32_t handle) override { return Log("E", Base::EndDevice(handle)); }
-    std::uint32_t UsbWrite(std::uint32_t, const void*, std::uint32_t) override { return 1; }
+    std::uint32_t UsbWrite(std::uint32_t, const void*, std::uint32_t) override { return takesWrites ? 0 : 1; }
+    std::uint32_t UsbRead(std::uint32_t, void*, std::uint32_t* count) override { return *count = 0, 1; }
     std::uint32_t CheckMyDevice(std::uint32_t handle, std::int32_t number) override {
         const QString call = QString(handle != 0 ? "Mh:" : "M0:") + QString::number(number);
         return Log(call, Base::CheckMyDevice(handle, number));
     }
     std::uint32_t Log(const QString& call, std::uint32_t result) { return calls << call, result; }
     QStringList calls;
+    bool takesWrites = false; // changed only while no job runs
+};
+
+// A presence started on a fake device tree, what it says of the link recorded
+// among the library's calls. The presence goes first, the tree last.
+struct PresenceOnFakeTree {
+    explicit PresenceOnFakeTree(const QList<int>& plugged) {
+        tavopus::testing::Reset();
+        devices.sysfsRoot = (root / "sys").string();
+        devices.devRoot = (root / "dev").string();
+        Plug(plugged);
+        presence = std::make_unique<PrinterPresence>(&window);
+        QObject::connect(presence.get(), &PrinterPresence::LinkChanged,
+                         [this](bool open) { library.calls << U(open ? "1" : "0"); });
+        presence->Start();
+        presence->Start(); // does nothing: it starts once
+    }
+    // A fresh device tree holding these label printers.
+    void Plug(const QList<int>& numbers) {
+        std::filesystem::remove_all(root / "sys");
+        std::filesystem::create_directories(root / "dev/usb");
+        for (const int number : numbers) {
+            const std::string name = "lp" + std::to_string(number);
+            std::filesystem::create_directories(root / "sys/class/usbmisc" / name / "device");
+            WriteWhole(root / "sys/class/usbmisc" / name / "device/ieee1284_id", "MFG:ORBEK;");
+            WriteWhole(root / "dev/usb" / name, "");
+        }
+    }
+
+    const TempFolder root{"print-devices"};
+    TavopusEnvironment devices;
+    RecordingLibrary library;
+    QWidget window;
+    std::unique_ptr<PrinterPresence> presence;
 };
 
 // The colour the real chooser starts from, its name in the list, the key that ends it.
@@ -331,6 +369,8 @@
     }
 
     void presence();
+    void noticesDuringAJob();
+    void unansweredPolls();
 };
 
 // Calls: of the notice, or of start-up. A write that times out (of the label
@@ -352,34 +392,14 @@
         {{4}, {4, 2}, changed, 0, kNothing, "1", true},     {{4}, {}, changed, 0, kNothing, "1 E 0", false},
         {{4}, {}, removed, 4, kNothing, "Mh:4 E 0", false}, {{4}, {4}, removed, 9, kNothing, "Mh:9", true},
         {{}, {}, changed, 0, kNothing, "0", false},         {{4}, {}, none, 0, kJobFails, "R S4 1 0", false},
-        {{4}, {}, none, 0, kPollFails, "R S4 1 0", false},
+        {{4}, {}, none, 0, kPollFails, "R S4 1 0", false},  {{}, {}, removed, 4, kNothing, "M0:4", false},
     };
     for (const auto& row : rows) {
-        const TempFolder root("print-devices");
-        tavopus::testing::Reset();
-        TavopusEnvironment devices;
-        devices.sysfsRoot = (root / "sys").string();
-        devices.devRoot = (root / "dev").string();
-        // A fresh device tree holding these label printers.
-        const auto plug = [&](const QList<int>& numbers) {
-            std::filesystem::remove_all(root / "sys");
-            std::filesystem::create_directories(root / "dev/usb");
-            for (const int number : numbers) {
-                const std::string name = "lp" + std::to_string(number);
-                std::filesystem::create_directories(root / "sys/class/usbmisc" / name / "device");
-                WriteWhole(root / "sys/class/usbmisc" / name / "device/ieee1284_id", "MFG:ORBEK;");
-                WriteWhole(root / "dev/usb" / name, "");
-            }
-        };
-        plug(row.before);
-        RecordingLibrary library;
-        QWidget window;
-        auto presence = std::make_unique<PrinterPresence>(&window);
-        connect(presence.get(), &PrinterPresence::LinkChanged,
-                [&](bool open) { library.calls << U(open ? "1" : "0"); });
-        presence->Start();
+        PresenceOnFakeTree tree(row.before);
+        RecordingLibrary& library = tree.library;
+        auto& presence = tree.presence;
         if (row.kind != none) {
-            plug(row.after);
+            tree.Plug(row.after);
             library.calls.clear();
             presence->OnDeviceChange({row.kind, row.device});
         }
@@ -396,5 +416,70 @@
     }
 }
 
+// While a label goes to printer 4 no second one starts and the link is left
+// alone; the notices met meanwhile are acted on, in order, once it is sent.
+void PrintGuiTest::noticesDuringAJob() {
+    const TavopNotice changed{TAVOP_DEVICES_CHANGED, 0};
+    const struct {
+        QList<int> after; // plugged in when the notices come
+        std::vector<TavopNotice> notices;
+        const char* calls; // after the job
+        bool linked;
+    } rows[] = {
+        {{4, 2}, {changed}, "1", true},
+        {{}, {changed}, "1 E 0", false},
+        {{}, {{TAVOP_DEVICE_REMOVED, 4}, changed}, "Mh:4 E 0 0", false},
+        {{4}, {{TAVOP_DEVICE_REMOVED, 9}}, "Mh:9", true},
+    };
+    for (const auto& row : rows) {
+        PresenceOnFakeTree tree(QList<int>{4});
+        PrinterPresence& presence = *tree.presence;
+        QSignalSpy finished(&presence, &PrinterPresence::JobFinished);
+        tree.library.takesWrites = true;
+        tree.library.calls.clear();
+        QVERIFY(presence.StartLabel({}));
+        QVERIFY(presence.IsPrinting() && !presence.StartLabel({}));
+        tree.Plug(row.after);
+        for (const TavopNotice& notice : row.notices)
+            presence.OnDeviceChange(notice);
+        QVERIFY(tree.library.calls.isEmpty() && presence.IsLinked());
+        presence.WaitForJob();
+        QTRY_COMPARE(tree.library.calls.join(' '), row.calls);
+        QCOMPARE(presence.IsLinked(), row.linked);
+        QVERIFY(finished.size() == 1 && finished[0][0].toBool());
+    }
+}
+
+// A sent label starts the poll. Unanswered, it stops at the 21st, counted
+// across labels, and the link stays; the next label's polls count afresh. A
+// poll that cannot be written ends both, and no label starts without a link.
+void PrintGuiTest::unansweredPolls() {
+    PresenceOnFakeTree tree(QList<int>{4});
+    PrinterPresence& presence = *tree.presence;
+    tree.library.takesWrites = true;
+    tree.library.calls.clear();
+    // Both return whether the poll runs afterwards.
+    const auto send = [&] {
+        if (!presence.StartLabel({}))
+            return false;
+        presence.WaitForJob();
+        return presence.IsPolling();
+    };
+    const auto poll = [&](int times) {
+        for (int i = 0; i < times; ++i)
+            presence.PollStatus();
+        return presence.IsPolling();
+    };
+    QVERIFY(!presence.IsPolling());
+    QVERIFY(send() && poll(20));
+    QVERIFY(send() && !poll(1));
+    QVERIFY(send() && poll(19));
+    QVERIFY(presence.IsLinked() && tree.library.calls.isEmpty());
+    tree.library.takesWrites = false;
+    QVERIFY(!poll(1) && !presence.IsLinked());
+    QCOMPARE(tree.library.calls.join(' '), "0");
+    QVERIFY(!presence.StartLabel({}) && !presence.IsPrinting());
+}
+
 QTEST_MAIN(PrintGuiTest)
 #include "PrintGuiTest.moc"
